Opening a capture judges it by the interfaces declared before its first packet. A pcapng file that starts with, say, Ethernet traffic and has radiotap frames further on is refused as not being 802.11, although its beacons could be replayed. Such a file should open and replay from its first frame, with offsets still counted from the first stamped frame. Files without any readable 802.11 frame stay refused, even if that means reading them to the end first. When several unreadable link types turn up, the refusal should mention the others too, abbreviated if there are many.

Open asks m_reader for InterfaceLinkTypes right after the header has been read, and at that moment the list covers a pcapng file only up to its first packet. If std::find_if finds no type that CCaptureFrameParser::IsSupportedLinkType accepts, Open returns false. The decision about the whole file therefore rests on its opening blocks. A pcapng file may declare interfaces later, or start a new section with interfaces of its own, and each record carries the link type of its own interface.

Take a file whose first section declares link type 1 and holds one frame stamped 100, followed by a section with link type 127 and a beacon stamped 250. Today declared is {1}, firstRead equals declared.end(), and the user reads that link type 1 is not 802.11. That is true of the first interface and misleading about the file. The class promises to refuse a file that holds no 802.11, and this one does hold some.

With the change, Open looks further when no declared interface is readable. For the example it passes the frame with link type 1, meets the record with link type 127 and accepts the file. LinkTypes() then gives {127} before any replay, which agrees with its documented meaning: the file's first 802.11 type. Replaying up to offset 0 handles the frame stamped 100, and the beacon follows at offset 150.

The simplest search would advance m_reader itself until a readable record turns up. I decide against that because it would swallow the frames in front. They would be missing from the counts, and capture time would begin at the first 802.11 frame instead of the first stamped one. Buffering the passed frames would preserve them, but it would break the rule that a replay holds one frame at a time. A second CCaptureFileReader on the same path avoids both problems: it looks ahead and is then thrown away, while m_reader still stands before the first packet.

Opening the file twice means running the same steps twice: OpenRegularFile, the errno text, the reader's Open and the "FILE: reason" form. I move them into a file-local OpenReader that takes the reader as a parameter, so both openings report failures in the same words. If the second opening fails, perhaps because the path has just been removed, Open returns that reason. Calling the file non-802.11 at that point would be a guess.

The search looks for a frame and not just for a declaration. A later interface that never delivers a packet gives the replay nothing, so it is no reason to accept the file. Damaged records are passed over, because the reader can continue after them, while End and Cut both finish the search without a result. The present acceptance of a readable interface declared up front stays as it is, even if that interface carries no frames, and such files never reach the second reader.

The price is time on files that are still refused. An Ethernet capture is now read to its end before Open says no, whereas today the answer comes at once. For a classic pcap that reading is futile, since it has one link type throughout, but the reader's public interface does not tell pcap from pcapng. I could cap the number of frames searched, but then the answer would again depend on where the 802.11 frames happen to start. Only files that fail today pay this cost, and memory stays at one record per reader.

Since the search meets the other link types anyway, the refusal can mention them. With interfaces 1 and 113 declared and nothing readable, the present text speaks only of link type 1, because it uses declared[0]. The new text begins with exactly the same sentence and continues with "; other link types in the file: 113". A file with a single unreadable type gets the same message as today, character for character. Keeping the old sentence as the prefix also spares anything that searches the message for it.

That list needs a limit, because a pcapng file can declare thousands of interfaces. The collected types are distinct and stop at one more than kMaxTypesNamed, which is 8. The ninth entry is printed as "..." and only signals that there are more. This keeps the duplicate check with std::find cheap as well, since it never walks more than nine entries.

Two effects during the replay deserve a comment where they arise. The first replayed frame clears the entry that Open stored, so in my example LinkTypes() goes from {127} to {1} and gains 127 again once the beacon is replayed. The accessor describes exactly that, but the stored type may now belong to a frame far ahead, and NoteLinkType should say so. Likewise, ReadNext takes stamps from frames of any link type, so a long Ethernet stretch in front delays the beacons by its real duration. That is right for a replay in capture time.

Callers need no changes. CPcapBackend and the capture info command hand a sink to ReplayUntil, and they get beacons from files that used to fail at Open. How the parser classifies a frame with link type 1 is still to be checked: it probably counts as damaged and so as skipped. Files that declare Ethernet beside radiotap up front already take that path, so the newly accepted ones behave the same way.

A test should build the two-section file and check that Open succeeds, that LinkTypes() is {127} before the replay, and that the beacon arrives at offset 150 with both frames in framesRead. A second case should use only types 1 and 113 and check the complete refusal, and a third should use a single type and check that the present text is unchanged. Nine or more distinct types should pin down the "..." ending. A file with no interface before its first packet should keep its own message, since that check still comes before the search.

@@ -1,6 +1,7 @@
 /*
  * Replays a capture while holding one frame read ahead of the caller. Open takes the file only if
- * a declared interface has a link type the parser reads, and loads the first frame. ReplayUntil
+ * an interface declared before the first packet has a link type the parser reads, or, failing that,
+ * if some later frame has one, and loads the first frame, whatever its link type. ReplayUntil
  * then parses the pending frame, hands it to the sink if it is a beacon, and has ReadNext fetch
  * the following one. Because of the frame ahead, framesRead can exceed what was replayed by one.
  */
@@ -10,8 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
-bool CCaptureReplay::Open(const std::string& path, std::string* error)
+namespace {
+
+// A refusal names this many link types at most, so that it stays readable for any file.
+constexpr size_t kMaxTypesNamed = 8;
+
+bool OpenReader(const std::string& path, CCaptureFileReader* reader, std::string* error)
 {
     FileReadStatus status = FileReadStatus::Read;
     int fd = OpenRegularFile(path, &status);
@@ -20,30 +29,86 @@
         return false;
     }
     std::string reason;
-    if (!m_reader.Open(fd, &reason)) {
+    if (!reader->Open(fd, &reason)) {
         *error = path + ": " + reason;
         return false;
     }
+    return true;
+}
+
+// Keeps each link type once, and one more than a refusal names, to tell that there are more.
+void AddLinkType(int linkType, std::vector<int>* unread)
+{
+    if (unread->size() <= kMaxTypesNamed && std::find(unread->begin(), unread->end(), linkType) == unread->end())
+        unread->push_back(linkType);
+}
+
+// The link type of the first frame that the parser reads; nothing when the file holds no such frame.
+// The link types met on the way go to unread.
+std::optional<int> FindReadLinkType(CCaptureFileReader* reader, std::vector<int>* unread)
+{
+    CaptureRecord record;
+    for (;;) {
+        const CaptureRead read = reader->Next(&record);
+        if (read == CaptureRead::End || read == CaptureRead::Cut)
+            return std::nullopt;
+        if (read != CaptureRead::Record)
+            continue;
+        if (CCaptureFrameParser::IsSupportedLinkType(record.linkType))
+            return record.linkType;
+        AddLinkType(record.linkType, unread);
+    }
+}
+
+// unread holds at least one link type.
+std::string UnreadProblem(const std::vector<int>& unread)
+{
+    std::string problem = "link type " + std::to_string(unread[0]) +
+                          " is not 802.11 (radiotap 127, plain 802.11 105, Prism 119, AVS 163 and PPI 192 are read)";
+    for (size_t i = 1; i < unread.size(); ++i) {
+        problem += i == 1 ? "; other link types in the file: " : ", ";
+        problem += i < kMaxTypesNamed ? std::to_string(unread[i]) : "...";
+    }
+    return problem;
+}
+
+} // namespace
+
+bool CCaptureReplay::Open(const std::string& path, std::string* error)
+{
+    if (!OpenReader(path, &m_reader, error))
+        return false;
     const std::vector<int> declared = m_reader.InterfaceLinkTypes();
     auto firstRead = std::find_if(declared.begin(), declared.end(), CCaptureFrameParser::IsSupportedLinkType);
     if (declared.empty()) {
         *error = path + ": the capture declares no interface before its first packet";
         return false;
     }
-    if (firstRead == declared.end()) {
-        *error = path + ": link type " + std::to_string(declared[0]) +
-                 " is not 802.11 (radiotap 127, plain 802.11 105, Prism 119, AVS 163 and PPI 192 are read)";
-        return false;
+    if (firstRead != declared.end()) {
+        m_linkTypes.push_back(*firstRead);
+    } else {
+        // A second reader looks ahead, so that m_reader still replays from the first frame.
+        CCaptureFileReader ahead;
+        if (!OpenReader(path, &ahead, error))
+            return false;
+        std::vector<int> unread;
+        for (const int linkType : declared)
+            AddLinkType(linkType, &unread);
+        const std::optional<int> laterRead = FindReadLinkType(&ahead, &unread);
+        if (!laterRead) {
+            *error = path + ": " + UnreadProblem(unread);
+            return false;
+        }
+        m_linkTypes.push_back(*laterRead);
     }
-    m_linkTypes.push_back(*firstRead);
     ReadNext();
     return true;
 }
 
 void CCaptureReplay::NoteLinkType(int linkType)
 {
-    // The first replayed frame drops the entry Open put there, so the list then holds what frames
-    // really carried, unsupported link types included.
+    // The first replayed frame drops the entry Open put there, which may belong to a frame much
+    // further on, so the list then holds what frames really carried, unsupported link types included.
     if (!m_linkTypeRead) {
         m_linkTypeRead = true;
         m_linkTypes.clear();
@@ -73,6 +138,7 @@
     }
     // A frame without a stamp leaves m_latestUs alone and so takes the offset of the frame before
     // it, or 0 before the first stamp. Stamps 100, 250 and 180 give offsets 0, 150 and 150.
+    // Frames of every link type count here, also those in front of the first 802.11 one.
     if (m_pending.timed) {
         if (!m_counts.timed) {
             m_counts.timed = true;
